Let channels be added after the first channel priority has been set. Today the priority matrix is read and extended as if it already had the new channel count, so priorities set earlier are lost or show up between other channels, and nothing reports it. Priorities that are already set should keep holding between the same channels, and a channel added later should start without priority over any other, or under any other. A successful consistency check should also leave prioritiesTotal describing the relation as it is now, even if an earlier check found it total.

The priority relation is a flat vector of bits, and the position of a pair is higher * n + lower, where n is priorityIndexCount(), the number of channels plus one. That number is computed afresh on every call, while the bits stay where they were written. As soon as a channel is added after a priority has been set, the formula and the stored bits disagree. The comment in setPriority admits this by demanding that the channels be complete first, but nothing enforces the demand, and breaking it produces wrong priorities without any error.

A small case shows it. With two channels, n is 3, and setPriority(2, 1, true) sets bit 7. If a third channel is added, n becomes 4 while the matrix still has 9 bits. hasPriority(2, 1) now computes bit 9, which lies beyond the matrix, and answers false, so the priority is lost. hasPriority(1, 3) computes bit 7 and answers true, so channel 1 appears to be above the new channel although nobody said so.

Writing makes this permanent. If setPriority(3, 0, true) follows, the matrix is resized to 16 bits and bit 7 keeps its flat position, which from then on means 1 over 3. checkChannelPriorities resizes in the same way before it computes the closure, so it would close and judge a relation that the model never stated. It could accept the wrong order or report a contradiction between the wrong channels.

The missing piece is the side length that the matrix was last sized with. A System member could record it, but it can also be derived, because the matrix is square whenever this code sizes it: 9 bits mean a side of 3. Deriving it keeps the class declaration as it is and avoids a second value that could drift away from priorityMatrix, which is a public field. I therefore want one helper that finds the side, and one that moves the relation to a new side pair by pair.

I considered making the situation an error instead, since that would at least end the silence. It would still leave callers to order their work around a storage detail, although the old relation is fully recoverable. Re-laying the bits when a channel is added is not attractive either, because addChannel belongs to ChannelLibrary, which has no priority relation. Doing it on the next write or check puts the work where the matrix is already resized today.

Reading needs some care, because hasPriority is const and is also called by the engine's priority filter, which asks about pairs of channels in both directions. It should not reallocate anything, and it should not search for a square root in the normal case. The helper therefore compares the matrix size with the square of the current count first and returns that count when they match. Only a matrix of another size needs the short counting loop. An unsized matrix gives side 0, so every pair still reads as no priority.

With the side known, hasPriority has to compare both indices with it separately. A single comparison of the flat position is not enough: with side 3, the pair (1, 3) would be position 6, which is inside the matrix but belongs to (2, 0). One result changes for a matrix that already has the right size: a lower index at or above n reads as no priority, where today it can hit a bit of the next row. Indices below n give the same answers as before.

In the example, hasPriority(2, 1) finds side 3, reads bit 7 and answers true even before anything is resized, while hasPriority(1, 3) answers false. A following setPriority(3, 0, true) moves the old pair from bit 7 to bit 9 and then sets bit 12. If the channel list has become shorter, only the pairs whose two indices still exist are kept, because a pair of a removed channel no longer has a meaning.

The flag prioritiesTotal needs attention too. It is only ever raised at the end of checkChannelPriorities, which is harmless when one check follows one complete set of channels. Once channels may come later, a second check becomes reasonable. With 1 over 0 as the only priority among two indices, the order is total, but an unrelated channel 2 makes it partial, and the flag would still say true. Assigning the fresh result fixes that, and a first check on a new System ends with the same value as today. A check that finds a contradiction returns earlier and leaves the flag alone.

A test should set 2 over 1 with two channels, add a third, and expect the pair to hold and (1, 3) not to hold, both before and after another priority is set. A second test should run the check twice around an added channel and expect prioritiesTotal to go from true to false. The compiler calls resetPriorityMatrix and then adds its priorities, so as long as its channels are complete by then, which is probably the case, its results stay the same.

@@ -4,6 +4,45 @@
 #include "system/system.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+
+namespace {
+
+/// The n of the n * n relation held in matrix: count, unless the channels changed after the matrix
+/// was last sized. The usual case comes first because the engine asks for many pairs.
+std::size_t relationSide(const std::vector<bool>& matrix, std::size_t count)
+{
+    if (matrix.size() == count * count) {
+        return count;
+    }
+    std::size_t side = 0;
+    while ((side + 1) * (side + 1) <= matrix.size()) {
+        ++side;
+    }
+    return side;
+}
+
+/// Sizes the relation to count * count bits and keeps every pair whose two indices still exist.
+/// The pairs of a new index start without priority.
+void fitRelation(std::vector<bool>& matrix, std::size_t count)
+{
+    if (matrix.size() == count * count) {
+        return;
+    }
+    const std::size_t side = relationSide(matrix, count);
+    const std::size_t kept = std::min(side, count);
+    std::vector<bool> fitted(count * count, false);
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t j = 0; j < kept; ++j) {
+            // From side 3 to count 4, the pair (2, 1) moves from bit 7 to bit 9.
+            fitted[i * count + j] = matrix[i * side + j];
+        }
+    }
+    matrix.swap(fitted);
+}
+
+}  // namespace
 
 void System::resetPriorityMatrix()
 {
@@ -13,21 +52,18 @@
 
 bool System::hasPriority(uint32_t higher, uint32_t lower) const
 {
-    const std::size_t n = priorityIndexCount();
-    // Row-major position: with n = 4, the pair (2, 1) is bit 9. A position beyond the matrix, as
-    // before it is first sized, reads as no priority.
-    const std::size_t bit = std::size_t{higher} * n + lower;
-    return bit < priorityMatrix.size() && priorityMatrix[bit];
+    const std::size_t side = relationSide(priorityMatrix, priorityIndexCount());
+    // Row-major position: with side 4, the pair (2, 1) is bit 9. An index beyond the matrix, as
+    // before it is first sized or for a channel added since, reads as no priority.
+    return higher < side && lower < side && priorityMatrix[std::size_t{higher} * side + lower];
 }
 
 void System::setPriority(uint32_t higher, uint32_t lower, bool value)
 {
     const std::size_t n = priorityIndexCount();
-    // Resizing keeps bits at their flat positions, whose meaning depends on n, so the channels
-    // must be complete before the first priority is set.
-    if (priorityMatrix.size() != n * n) {
-        priorityMatrix.resize(n * n, false);
-    }
+    // The flat position of a pair depends on n, so priorities set before a channel was added have
+    // to move first.
+    fitRelation(priorityMatrix, n);
     priorityMatrix[std::size_t{higher} * n + lower] = value;
 }
 
@@ -63,9 +99,7 @@
 bool System::checkChannelPriorities(std::string& message)
 {
     const auto n = static_cast<uint32_t>(priorityIndexCount());
-    if (priorityMatrix.size() != std::size_t{n} * n) {
-        priorityMatrix.resize(std::size_t{n} * n, false);
-    }
+    fitRelation(priorityMatrix, n);
     // Transitive closure; the middle index k must be the outer loop. From 1 over 0 and 0 over 2
     // follows 1 over 2.
     for (uint32_t k = 0; k < n; ++k) {
@@ -110,8 +144,7 @@
             }
         }
     }
-    if (total) {
-        prioritiesTotal = true;
-    }
+    // Also lowers the flag: a channel added since the last check can make a total order partial.
+    prioritiesTotal = total;
     return true;
 }
